Opening the Tip of the Day window repeats work whose result cannot change while the program runs. Each opening reads the shipped tips out of the resources, decodes them and parses the whole list again. Each reading or writing of the window's settings also rebuilds the same section and key names. Please make repeated openings and stepping through tips cheaper by doing this fixed work once per run. The tips, their order, the stored settings and the moment they are written must stay as they are, and an unreadable tips resource must still give an empty list.

The window has two paths that users go through again and again: opening it, and pressing Next Tip. Both contain work that depends only on data compiled into the program. I want that work to happen once, while everything that depends on the user's settings keeps happening when it does now. The gain per opening is modest, because the list is probably short, but the repeated work has no benefit at all.

The larger part is in shippedTips. It opens the tips resource, calls readAll, converts the bytes with QString::fromUtf8 and passes the text to TipOfTheDay::parseTips, and it does so on every call. The constructor gets its tips through this function, so three openings mean three reads, three decodings and three parses. The resource is part of the program, so each of these parses gives an equal list, built from newly allocated strings.

The smaller part is in the settings calls. TipOfTheDay declares the section and the two keys as const char pointers, while getKeyString and setKeyValue take const QString references. Each call therefore wraps two names in QLatin1String and lets them convert to temporary QStrings, and each of those needs its own allocation. This happens in showAtStartup, in the check box handler, when the constructor reads the stored index, and in showTip, which runs for each tip displayed.

For the tips, I keep a function-local static QStringList in shippedTips and fill it only while it is empty. Returning it by value keeps the declared signature, and QStringList is implicitly shared, so the return copies a handle and not the strings. A caller that modifies its own list detaches from the kept one, so it cannot disturb later callers. A namespace-level list filled before main would be worse, because it would read the resource even in runs that never ask for a tip.

The failure case decides the exact form of that static. If I initialised it in its declaration from a helper, a failed open would leave an empty list in place for the rest of the run. Today a failed call returns an empty list and the next call tries again. Testing isEmpty before reading keeps that: a failed open leaves the list empty, the caller gets an empty list, and the next call opens the resource again. A resource that opens but holds no tips is also read again each time, which is what happens now and costs nothing extra.

For the names, I group the section and the two keys in a small struct behind an accessor with a static const instance. Its members are initialised from the TipOfTheDay constants, so the spelling of the names still has one source. Writing them as QStringLiteral would also avoid the allocations, but it would repeat the text here, and a later change in TipOfTheDay could then silently separate the two. Only the names are kept; values read from the settings are not.

I considered postponing the index write in showTip, because writing a file on each step probably costs more than anything else on that path. I reject it. The comment beside that write says that the index is remembered at once, so that the next opening moves on even if this one is closed with the window's own button. Anything that reads the settings straight after a step may also rely on the new value being there. The write stays synchronous and happens for each tip displayed, and only the construction of its two names becomes cheaper.

The settings object itself must not be kept either. It is looked up through app() at each use, and ScopedAppContext can put another context in force, with other settings or none. The new code still takes iniSettings at the same moments and makes the same null checks. The kept names do not depend on any context, so one instance serves them all.

As an example, take a start-up that checks showAtStartup with a settings object present and then opens the window with a stored index of "0". The check, its repetition in the constructor for the check box, the reading of the index and the write of the tip now displayed are four settings calls, so the present lines build eight name strings for them. With several tips, firstIndex gives 1 and showTip stores "1". Under the new lines the same four calls use three QStrings that are built once, and the value stored is still "1". Pressing Next Tip then stores the following index without building any name, where the present lines build two more.

For the list, suppose the resource holds two tips, A and B, separated by a blank line. Two calls to shippedTips now do two full parses and return two separate lists, each with A and B. Afterwards the first call parses and the second returns the kept list, again A and B in that order. The price is that the list stays in memory until the program ends, which is small for a handful of short texts.

Threading deserves a sentence, because filling a plain static under an isEmpty test is not safe against simultaneous calls. The function belongs to a dialog, and its callers are the dialog itself and the window tests, so the calls probably all come from the GUI thread. I state this in the comment above the function so that nobody later calls it from a worker without noticing. The names accessor needs no such remark, since initialisation of a static local is already synchronised by the language.

A test should call shippedTips twice and expect equal lists, then clear one returned list and check that a further call still gives all the tips. It can also compare constData of the first string in two const results, which shows that the second call reused the first parse. For the settings, it should open the window with a known stored index and check that the new index is in the settings immediately, both after the opening and after cmdNextTip_Click. The existing expectations, at least three shipped tips and currentTip equal to the first of them, hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time from a list read out of the program's resources, and keeps in the INI
- * settings both the last tip shown and whether the window opens at start-up. The constructor loads
- * the tips through shippedTips, builds the window, reads the stored index and asks
+ * settings both the last tip shown and whether the window opens at start-up. The constructor takes
+ * the tips from shippedTips, which parses them once and hands out the same list from then on. It
+ * then builds the window, reads the stored index and asks
  * TipOfTheDay::firstIndex where to begin. showTip then displays that tip and writes its index back
  * at once. Next Tip moves on through TipOfTheDay::next, and the check box stores its state each
  * time it toggles. Without a settings object the window still works but remembers nothing.
@@ -19,23 +20,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The section and the keys of this window's settings. TipOfTheDay declares them as const char*
+// while clsINI takes QStrings, so they are converted once here and not at every access.
+struct SettingNames {
+    const QString section = QLatin1String(TipOfTheDay::SettingsSection);
+    const QString lastTip = QLatin1String(TipOfTheDay::SettingsKey);
+    const QString atStartup = QLatin1String(TipOfTheDay::StartupKey);
+};
+
+const SettingNames& settingNames() {
+    static const SettingNames names{};
+    return names;
+}
+
+} // namespace
+
+// The resource cannot change while the program runs, so the parsed list is kept and later calls
+// return a shared copy of it. Call this from the GUI thread only.
 // An unreadable resource gives an empty list, which leaves the window showing its no-tips message
-// with Next Tip disabled.
+// with Next Tip disabled. An empty list is not kept as the answer: the next call reads again.
 QStringList frmTip::shippedTips() {
-    QFile file(QStringLiteral(":/tips/tips.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+    static QStringList tips;
+    if (tips.isEmpty()) {
+        QFile file(QStringLiteral(":/tips/tips.txt"));
+        if (file.open(QIODevice::ReadOnly)) {
+            tips = TipOfTheDay::parseTips(QString::fromUtf8(file.readAll()));
+        }
     }
-    return TipOfTheDay::parseTips(QString::fromUtf8(file.readAll()));
+    return tips;
 }
 
 bool frmTip::showAtStartup() {
     clsINI* ini = app().iniSettings;
+    const SettingNames& names = settingNames();
     // A missing key falls back to "0" before isTrueValue judges it; with no settings object the
     // answer is false.
-    return ini && clsINI::isTrueValue(ini->getKeyString(QLatin1String(TipOfTheDay::SettingsSection),
-                                                        QLatin1String(TipOfTheDay::StartupKey),
-                                                        QStringLiteral("0")));
+    return ini && clsINI::isTrueValue(
+                      ini->getKeyString(names.section, names.atStartup, QStringLiteral("0")));
 }
 
 frmTip::frmTip(QWidget* parent)
@@ -67,8 +90,8 @@
     // "True" or "False".
     connect(m_atStartup, &QCheckBox::toggled, this, [](bool on) {
         if (clsINI* ini = app().iniSettings) {
-            ini->setKeyValue(QLatin1String(TipOfTheDay::SettingsSection),
-                             QLatin1String(TipOfTheDay::StartupKey),
+            const SettingNames& names = settingNames();
+            ini->setKeyValue(names.section, names.atStartup,
                              on ? QStringLiteral("True") : QStringLiteral("False"));
         }
     });
@@ -90,12 +113,11 @@
     setMinimumWidth(420);
 
     clsINI* ini = app().iniSettings;
+    const SettingNames& names = settingNames();
     // With settings, a missing key reads as "-1"; without settings an empty string is passed.
     // Either way firstIndex decides the starting tip.
     const QString last =
-        ini ? ini->getKeyString(QLatin1String(TipOfTheDay::SettingsSection),
-                                QLatin1String(TipOfTheDay::SettingsKey), QStringLiteral("-1"))
-            : QString();
+        ini ? ini->getKeyString(names.section, names.lastTip, QStringLiteral("-1")) : QString();
     showTip(m_tips.firstIndex(last));
 }
 
@@ -116,7 +138,7 @@
     // Remembered at once, so the next opening moves on even if this one is
     // closed with the window's own button.
     if (clsINI* ini = app().iniSettings; ini && m_tips.count() > 0) {
-        ini->setKeyValue(QLatin1String(TipOfTheDay::SettingsSection),
-                         QLatin1String(TipOfTheDay::SettingsKey), QString::number(index));
+        const SettingNames& names = settingNames();
+        ini->setKeyValue(names.section, names.lastTip, QString::number(index));
     }
 }
